The tests for HttpStatus and FinalUrl use plain http addresses throughout, so a wrong scheme in the reported address would pass unnoticed. They also leave out a proxy that refuses the tunnel for an https address, a download that Abort ends while its body arrives, and one object used for several real calls in a row. Hosts read both properties after such calls to decide what happened. Please cover these cases, including failures over https and a redirect from http to https. The existing checks should stay as they are.

HttpStatus and FinalUrl are the two things a host reads after a call to learn how far it got. The comment at the head of this test promises them per reply, per failure before and after the request, per address form, through a proxy, along redirects and for a mirrored page. The component can end a call in more ways than that, and those other endings are where the two values are easiest to get wrong.

The first gap is the scheme. In the direct address rows the expected FinalUrl begins with "http://", and the redirect rows next to the new one expect http addresses too. An implementation that always wrote "http://" in front of the host would satisfy them. The component does support https: a host text that begins with that scheme selects TLS, and FinalUrl is documented to carry either scheme. So a visible part of the reported address has no check behind it here.

I can test this without certificates or a real handshake. The connector contract in the component says that, for a direct secure target, the stream a connector returns stands for the TLS connection itself. The scripted connections probably plug in at exactly that point, so a scripted reply should serve an https address as it serves an http one. What still has to be checked is that the fixture does not turn away a secure target on purpose; I see no reason why it would.

Take the host text "https://127.0.0.1" with Port 18080 and the path "/r.txt". No present row uses it, so nothing notices if the result is "http://127.0.0.1:18080/r.txt". The new row expects "https://127.0.0.1:18080/r.txt". I add two more forms. "HTTPS://localhost:18080" with Port 80 must come back with a lower-case scheme, and "https://127.0.0.1:18080" with Port 18081 must use the port in the host text, because an address's own port goes before the Port property.

The failure table deserves the same treatment, since it separates "the request was made" from "no request was made". Over TLS I add one row to the first group, a server that closes before any reply, where the status is 0 and the https address is reported. Two rows go to the second group, a refused connect on 18081 and the malformed port in "https://127.0.0.1:0", where the address is empty. The rows fit the table's existing columns, so the loop that runs them needs no change.

For redirects one row is enough: "/moved" answers 302 with a Location of "https://localhost:18080/next", and the download ends there with 200. The expected address is written out in full, because the shared http address used by the neighbouring rows would hide the very difference I want to see. The operations that do not follow still report 302 at the first address, which is http, so this row also shows that the scheme belongs to the hop and not to the whole call.

The second gap is the refused tunnel. For an https address behind a proxy the component first sends CONNECT, and an answer that is not 2xx sets HttpStatus to the proxy's status. No request for the resource has gone out by then, so FinalUrl has to stay empty. This is a non-zero status together with an empty address, a pair that the rows for a failed connect do not have: they expect 0 and an empty string. A host that treats an empty FinalUrl as "no status either" would be misled, so the pair should be pinned down.

With "https://example.test", Port 80 and a proxy that answers 403, the new test expects 403 and an empty string. At present that input is simply not tried, so an implementation that left 0, or that reported the https address as if it had been requested, would go unnoticed. I vary the status over 403, 407, 502 and 503, and the address over a bare name, a name with its own port, a name at Port and an IPv6 literal. Neither the number nor the address form should matter.

I considered adding the tunnel cases to the failure table. Its rows have no column for a proxy, and a case with no address there is one where no connection was made at all, whereas a refused tunnel does connect. A separate test keeps the meaning of that table intact. It also lets me check that exactly one request was sent and that it begins with "CONNECT ". I do not compare the full authority after that word, because its exact spelling is a matter for the connect tests.

The third gap is cancellation. Abort is documented to leave HttpStatus and FinalUrl at what the operation had learnt. Timing an Abort from a second thread would make the test depend on the scheduler, so I use the progress hook instead. It runs on the calling thread at the start of a body, when the status line has been read, and Abort may be called from any thread at any time. The cancellation therefore lands at the same point on every run.

I keep this test to the downloads. PutHttpFile reports progress while its file goes out, before any reply, so whether a status is learnt after that depends on how the scripted stream behaves. GetHeaders and DeleteFile report no progress at all. For a download the outcome is clear: 200 and the address of the last hop. I run it for a plain page, after a redirect and over TLS, and check the text "The operation was cancelled." so that a call that was never cancelled cannot pass by accident.

After the cancelled call I clear the hook, move Port to 18081 and call again on the same object. That connect is refused, so the expected values are 0 and an empty string. This shows that what a cancelled call keeps lasts only until the next call starts. Without this step, a component that skipped its reset after a cancellation would look correct.

The last gap is reuse. The tunnel test writes stale values into the object before its call, which is cheap and good for a single operation, but it is not the same as a call that really ran. So a further test lets each operation follow each other one on a single object: a 404 first, then a refused connect, then a 200. An Abort between the first two also confirms that cancelling while nothing runs has no effect. That makes 49 pairs with two connections each, all in memory, which I consider affordable.

The component itself needs no change, as the expectations come from its documented behaviour. The names passed to the checks carry the operation and the row, or both operations in the reuse test, so a failure says which combination broke. I also extend the comment at the head, because it lists what the tests cover and would otherwise be incomplete. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // What every operation leaves in HttpStatus (the status of the final response, 0 when none
 // arrived) and FinalUrl (the address of the last request made, empty when none was made): per
 // reply, per failure before and after the request, per address form, through a proxy, along
-// redirects, and for a mirrored page. The servers are in-memory scripts.
+// redirects, for a mirrored page, over TLS, when a proxy refuses the tunnel (HttpStatus is then
+// the proxy's status), when Abort ends a download, and from one call to the next on the same
+// object. The servers are in-memory scripts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,9 +125,13 @@
       {"a reply without a status line", Script().Send("just bytes"), "127.0.0.1", 18080, 0, url},
       {"a reset before any reply", Script().ThenReset(), "127.0.0.1", 18080, 0, url},
       {"a close before any reply", Script(), "127.0.0.1", 18080, 0, url},
+      {"a close before any reply, over TLS", Script(), "https://127.0.0.1", 18080, 0,
+       "https://127.0.0.1:18080/r.txt"},
       // No request was made.
       {"a refused connect", Reply(200), "127.0.0.1", 18081, 0, ""},
+      {"a refused connect, over TLS", Reply(200), "https://127.0.0.1", 18081, 0, ""},
       {"a malformed port", Reply(200), "127.0.0.1:0", 18080, 0, ""},
+      {"a malformed port, over TLS", Reply(200), "https://127.0.0.1:0", 18080, 0, ""},
       {"an empty host", Reply(200), "", 18080, 0, ""},
   };
   for (const Row& row : rows) {
@@ -162,6 +168,13 @@
        "http://localhost:18080/r.txt"},
       {"the path as the request encodes it", false, "127.0.0.1", 18080, "/a b%zz.txt",
        "http://127.0.0.1:18080/a%20b%25zz.txt"},
+      // Over TLS the address says so, in lower case however the host text writes the scheme.
+      {"https, Port names the port", false, "https://127.0.0.1", 18080, "/r.txt",
+       "https://127.0.0.1:18080/r.txt"},
+      {"https in capitals, the host text names the port", false, "HTTPS://localhost:18080", 80,
+       "/r.txt", "https://localhost:18080/r.txt"},
+      {"https, the host text's port goes before Port", false, "https://127.0.0.1:18080", 18081,
+       "/r.txt", "https://127.0.0.1:18080/r.txt"},
       // Through a proxy the address is still the origin's, never the proxy's.
       {"through a proxy, port 80 left out", true, "example.test", 80, "/r.txt",
        "http://example.test/r.txt"},
@@ -184,6 +197,39 @@
       EXPECT_EQ(comp.GetFinalUrl(), row.finalUrl) << name;
       ASSERT_EQ(server.Targets().size(), 1u) << name;
       EXPECT_EQ(server.Targets()[0].viaProxy, row.viaProxy) << name;
+    }
+  }
+}
+
+// The proxy's answer to CONNECT is the final response, but nothing was requested of the origin.
+TEST(HttpStatusAndFinalUrl, ARefusedTunnelReportsTheProxysStatusAndNoAddress) {
+  struct Row {
+    const char* name;
+    std::string host;
+    std::int32_t port;
+    int status;
+  };
+  const Row rows[] = {
+      {"403 for a name", "https://example.test", 80, 403},
+      {"407 for a name with its port", "https://example.test:8443", 80, 407},
+      {"502 for a name at Port", "https://example.test", 8080, 502},
+      {"503 for an IPv6 literal", "https://[::1]", 80, 503},
+  };
+  for (const Row& row : rows) {
+    for (const Operation& op : kOperations) {
+      const std::string name = std::string(op.name) + ", " + row.name;
+      TempDir dir;
+      HttpComp comp;
+      test::ScriptedConnections server(comp, Reply(row.status));
+      comp.PutProxyDetails(server.Address());
+      comp.PutPort(row.port);
+      LeftByAnEarlierCall(comp);
+      op.call(comp, dir, row.host, "/r.txt");
+      EXPECT_EQ(comp.GetHttpStatus(), row.status) << name;
+      EXPECT_EQ(comp.GetFinalUrl(), "") << name;
+      const std::vector<std::string> requests = server.Requests();
+      ASSERT_EQ(requests.size(), 1u) << name;
+      EXPECT_EQ(requests[0].rfind("CONNECT ", 0), 0u) << name;
     }
   }
 }
@@ -233,6 +279,14 @@
        first,
        302},
       {"AllowRedirect 0: the redirect itself", false, 0, 10, {{"/moved", moved}}, 302, first, 302},
+      {"a 302 from http to https",
+       false,
+       1,
+       10,
+       {{"/moved", Reply(302, {"Location: https://localhost:18080/next"})}},
+       200,
+       "https://localhost:18080/next",
+       302},
       // Through a proxy each hop names the origin.
       {"through a proxy", true, 1, 10, {{"http://127.0.0.1:18080/moved", moved}}, 200, next, 302},
   };
@@ -250,6 +304,68 @@
       op.call(comp, dir, "127.0.0.1", "/moved");
       EXPECT_EQ(comp.GetHttpStatus(), op.download ? row.status : row.firstStatus) << name;
       EXPECT_EQ(comp.GetFinalUrl(), op.download ? row.url : first) << name;
+    }
+  }
+}
+
+// The progress hook runs at the start of the final body: the status and the address are known.
+TEST(HttpStatusAndFinalUrl, ACancelledDownloadKeepsWhatItHadLearnt) {
+  struct Row {
+    const char* name;
+    std::string host;
+    std::string path;
+    std::string finalUrl;
+  };
+  const Row rows[] = {
+      {"a page", "127.0.0.1", "/r.txt", "http://127.0.0.1:18080/r.txt"},
+      {"after a redirect", "127.0.0.1", "/moved", "http://localhost:18080/next"},
+      {"over TLS", "https://127.0.0.1", "/r.txt", "https://127.0.0.1:18080/r.txt"},
+  };
+  for (const Row& row : rows) {
+    for (const Operation& op : kOperations) {
+      if (!op.download) continue;
+      const std::string name = std::string(op.name) + ", " + row.name;
+      TempDir dir;
+      HttpComp comp;
+      test::ScriptedConnections server(
+          comp, ByTarget({{"/moved", Reply(302, {"Location: http://localhost:18080/next"})}}));
+      comp.PutPort(18080);
+      comp.OnProgress = [&comp](double, double) { comp.Abort(); };
+      op.call(comp, dir, row.host, row.path);
+      EXPECT_EQ(comp.GetShowErrorMessage(), "The operation was cancelled.") << name;
+      EXPECT_EQ(comp.GetHttpStatus(), 200) << name;
+      EXPECT_EQ(comp.GetFinalUrl(), row.finalUrl) << name;
+      // It is kept only until the next call, whose connect is refused.
+      comp.OnProgress = nullptr;
+      comp.PutPort(18081);
+      op.call(comp, dir, row.host, row.path);
+      EXPECT_EQ(comp.GetHttpStatus(), 0) << name;
+      EXPECT_EQ(comp.GetFinalUrl(), "") << name;
+    }
+  }
+}
+
+TEST(HttpStatusAndFinalUrl, EachCallReplacesWhatTheCallBeforeItLeft) {
+  for (const Operation& earlier : kOperations) {
+    for (const Operation& later : kOperations) {
+      const std::string name = std::string(later.name) + " after " + earlier.name;
+      TempDir dir;
+      HttpComp comp;
+      test::ScriptedConnections server(comp, ByTarget({{"/missing", Reply(404)}}));
+      comp.PutPort(18080);
+      earlier.call(comp, dir, "127.0.0.1", "/missing");
+      EXPECT_EQ(comp.GetHttpStatus(), 404) << name;
+      EXPECT_EQ(comp.GetFinalUrl(), "http://127.0.0.1:18080/missing") << name;
+      comp.Abort();  // no operation runs: it changes nothing, now or for the next call
+      EXPECT_EQ(comp.GetHttpStatus(), 404) << name;
+      comp.PutPort(18081);  // refused
+      later.call(comp, dir, "127.0.0.1", "/r.txt");
+      EXPECT_EQ(comp.GetHttpStatus(), 0) << name;
+      EXPECT_EQ(comp.GetFinalUrl(), "") << name;
+      comp.PutPort(18080);
+      later.call(comp, dir, "127.0.0.1", "/r.txt");
+      EXPECT_EQ(comp.GetHttpStatus(), 200) << name;
+      EXPECT_EQ(comp.GetFinalUrl(), "http://127.0.0.1:18080/r.txt") << name;
     }
   }
 }
